GetItemValueRange and the GetItemValue overloads should return records that are safe to store or compare byte-wise. A tagMonitorValue_t has spare bytes, and most kinds use only part of its value field or none of it. Today these functions pass the caller's record straight to the class function and do nothing about the unused bytes. A caller that reuses a record must therefore zero-fill it before each call, or leftovers may make two equal values look different. After a result is written, its unused bytes should be zero. The kind and value must not change, and an id of another class must still leave the output untouched.

GetItemValueRange and the four GetItemValue overloads pass the caller's pointers directly to the class function once Classify has accepted the id. Nothing in these functions touches the record before or after that call. What the bytes outside the written members hold therefore depends on the class function and on what the caller left there.

That matters because of how tagMonitorValue_t is laid out and used. It has iKind, then iReserved, then an 8-byte union of iValue, dValue and ptValue. MonitorValue.h says that these records are stored and compared byte-wise and must be zero-filled before use. The duty is easy to miss when one record serves several items in turn. The callers I know of, in the warning, trace and meter code, mostly pass on an out, min or max pointer that they received themselves, so the code that should do the zero-filling can sit some way from the call.

As an example, take a record that last held a MONITOR_VALUE_REAL of 0.5, now passed with id 7 and a position sample whose iSpeed is 80. I expect PSItemGetValue to report MONITOR_VALUE_INT with iValue 80, though I still have to check that. If it assigns only those two members, then on a little-endian machine the upper half of the old double survives and ptValue.y reads 1071644672. A zero-filled record given the same item has 0 there, so a byte-wise comparison calls two equal speeds different. With the new lines both records end with 80 followed by four zero bytes, and iReserved is 0 in both.

I do the cleaning after the class function has run, in a small helper called ClearUnusedBytes. Zero-filling before the call looks simpler, but it would erase a preset if a class function decides to write nothing for some type. Cleaning afterwards also lets the helper read iKind and decide from it which bytes are in use. Some class functions may already clear the record themselves. In that case the helper changes nothing, and the guarantee no longer rests on four families each remembering to do it.

The helper follows the kinds as MonitorValue.h defines them. MONITOR_VALUE_INT, MONITOR_VALUE_ENUM and MONITOR_VALUE_TIME keep their content in iValue, so I save that number, clear all eight bytes and write the number back. MONITOR_VALUE_REAL and MONITOR_VALUE_POINT fill the whole union, so their value bytes stay alone. MONITOR_VALUE_RAW is defined as having no value, so all eight bytes become zero. For each of these six kinds iReserved is set to 0 at the end.

A kind outside the enumeration makes the helper return before it changes anything. This protects a caller that presets iKind to something like -1 to see whether a result arrived. If the class function accepts the id but writes nothing, such a record comes back byte for byte as it was. A preset that carries a valid kind would have its unused bytes cleared in that situation, but its kind and value would still read the same.

The helper trusts iKind, so it relies on the class functions setting the kind together with the value. If one of them wrote dValue and left an old MONITOR_VALUE_INT in place, half of the double would be lost. That would already be a defect, because a reader could not tell which union member to use. It is still the one assumption I want to confirm in the class functions.

In GetItemValueRange the default branch currently breaks out of the switch, which is harmless because nothing follows. Once the cleaning comes after the switch, that branch has to return instead, or an id of no class would have its presets altered. With id 300, for instance, which belongs to no class, both bounds stay exactly as they were under the old and the new lines. The GetItemValue overloads need no such care, because the cleaning sits inside the if block that is entered only for a matching class and non-null pointers.

I use std::memset on ptValue to clear the union, which needs the cstring header. ptValue spans all eight bytes, as the size assertions in MonitorValue.h confirm. Writing iValue afterwards leaves it as the member last stored. I prefer this to assigning a point and reading it back as an integer, since that would lean on type punning for no gain.

A test should fill two records with different garbage, fetch the same item into both and require memcmp to report them equal. It should do so for an integer, an enumeration and a real item, and for both bounds of a range. It should also check that iKind and the value match what a zero-filled record receives. Finally, it should confirm that an id of no class, and an id whose class does not match the sample, leave every byte of a preset record alone.

@@ -6,6 +6,8 @@
  */
 #include "core/dashboard/DataItemOps.h"
 
+#include <cstring>
+
 #include "core/samples/ApplyItem.h"
 #include "core/samples/ESItem.h"
 #include "core/samples/PSItem.h"
@@ -17,6 +19,35 @@
 
 // None means that no class test accepted the id; the switches send it to their default branch.
 enum class ItemClass { None, PS, ES, VS, Apply };
+
+// Zeroes the bytes of a written value that its kind does not use, so that the record can be stored
+// or compared byte-wise whatever it held before. The kind and the value itself stay as they are.
+void ClearUnusedBytes(tagMonitorValue_t* value)
+{
+    switch (value->iKind) {
+    // These kinds use only iValue, the first 4 of the 8 value bytes.
+    case MONITOR_VALUE_INT:
+    case MONITOR_VALUE_ENUM:
+    case MONITOR_VALUE_TIME: {
+        const int32_t number = value->iValue;
+        std::memset(&value->ptValue, 0, sizeof(value->ptValue));
+        value->iValue = number;
+        break;
+    }
+    // These kinds use all 8 value bytes.
+    case MONITOR_VALUE_REAL:
+    case MONITOR_VALUE_POINT:
+        break;
+    // This kind carries no value.
+    case MONITOR_VALUE_RAW:
+        std::memset(&value->ptValue, 0, sizeof(value->ptValue));
+        break;
+    // Not a kind a class function writes, so probably the caller's preset; it stays whole.
+    default:
+        return;
+    }
+    value->iReserved = 0;
+}
 
 // The class of the id and its (type, sub-index), tested in the order
 // position, phone sensor, vehicle value, derived value.
@@ -73,7 +104,8 @@
 }
 
 // Both outputs are required; if either is null, neither is filled. An id of no class leaves both
-// as they were, so preset them.
+// as they were, so preset them. For any other id the bytes that the kind of a bound does not use
+// are zeroed, so the bounds can be stored or compared byte-wise.
 void GetItemValueRange(int id, tagMonitorValue_t* min, tagMonitorValue_t* max)
 {
     if (min == nullptr || max == nullptr) {
@@ -85,8 +117,11 @@
     case ItemClass::ES: ESItemGetValueRange(t, s, min, max); break;
     case ItemClass::VS: VSItemGetValueRange(t, s, min, max); break;
     case ItemClass::Apply: ApplyItemGetValueRange(t, s, min, max); break;
-    default: break;
-    }
+    // Returns at once, so that the presets of the caller are not cleaned either.
+    default: return;
+    }
+    ClearUnusedBytes(min);
+    ClearUnusedBytes(max);
 }
 
 int GetItemEnumCount(int id)
@@ -132,12 +167,15 @@
 // The sample type selects the overload, and the id must belong to the same class. A vehicle value
 // id with a position sample writes nothing, so preset out to recognize that case. The other three
 // overloads keep the same rule.
+// When the classes match, the bytes of out that the kind of the value does not use are zeroed, so
+// the result can be stored or compared byte-wise even if out held another value before.
 void GetItemValue(int id, const tagPSSample_t* sample, tagMonitorValue_t* out)
 {
     int t, s;
     // The null tests come first, so t and s are used only after Classify has set them.
     if (sample != nullptr && out != nullptr && Classify(id, &t, &s) == ItemClass::PS) {
         PSItemGetValue(t, s, sample, out);
+        ClearUnusedBytes(out);
     }
 }
 
@@ -146,6 +184,7 @@
     int t, s;
     if (sample != nullptr && out != nullptr && Classify(id, &t, &s) == ItemClass::ES) {
         ESItemGetValue(t, s, sample, out);
+        ClearUnusedBytes(out);
     }
 }
 
@@ -154,6 +193,7 @@
     int t, s;
     if (sample != nullptr && out != nullptr && Classify(id, &t, &s) == ItemClass::VS) {
         VSItemGetValue(t, s, sample, out);
+        ClearUnusedBytes(out);
     }
 }
 
@@ -162,6 +202,7 @@
     int t, s;
     if (sample != nullptr && out != nullptr && Classify(id, &t, &s) == ItemClass::Apply) {
         ApplyItemGetValue(t, s, sample, out);
+        ClearUnusedBytes(out);
     }
 }
 
